Constant encoding spells out the same modular steps more than once. For each prime, the real and imaginary parts go through two copies of the same reduction, and both resulting values go through two copies of the same Montgomery conversion, with the plus and minus arithmetic in between. The root cache also builds its lookup key twice. A fix to one copy can easily miss the other. State each of these steps once, so the per-prime loop reads as reduce, evaluate, convert and store. Encoded words, their order, refusals and signatures must stay the same.

The per-prime loop in `EncodeConstant` does four jobs in one body. It reduces the scaled integers `a` and `b` modulo `q`, fetches the square root of -1 as `r`, forms `a + r b` and `a - r b`, and puts both values in Montgomery form before storing them. All of that is correct today, so this is a matter of structure and the output must not move by a single bit.

Two of those jobs are written twice. The pair of statements that calls `BigInt::Mod` and narrows `residue.GetUnsigned()` to `T` appears for `a` and again for `b`, with only the operand changed. The expression that widens a word, shifts it by `kBits` and reduces it modulo `q` appears for `s0` and again for `s1`. If either copy changes without its twin, one of the two values per prime is wrong while the other still looks right, and that kind of mistake is hard to trace from a decoded message.

The arithmetic between those pairs is not duplicated, but it is what makes the loop hard to read. The explanation of why only two values exist sits above the whole function, while the lines it explains are deep inside the loop, mixed with widening and overflow remarks. I want that explanation directly on the code that computes `s0` and `s1`.

`SqrtMinusOne` has a smaller case of the same repetition. It looks up `{q, degree}` and later stores under `std::make_pair(q, degree)`. The two spellings must always agree, because otherwise a stored root would never be found again. Naming the key once makes that agreement automatic.

I considered `try_emplace` there, since it would also avoid the second map search. However, it would put an entry in the map before the root is known. If the root search ever threw, for example on a failed allocation, a zero would stay cached for that key. Keeping find, compute and then emplace avoids that risk, and the second search only happens on the first request for a key.

For the loop I prefer small file-local function templates to lambdas. A lambda for the reduction would have to capture `residue` and `modulus`, and one for the conversion would have to capture `q`, so the loop body would still carry their definitions. `ResidueWord`, `MontgomeryWord` and `ConstantValues` take everything they need as arguments and can be read on their own. They sit in an unnamed namespace, so nothing becomes visible to other files. `Wide` and `kBits` then move to the helpers that need them, and `EncodeConstant` no longer declares either.

`ResidueWord` takes the big-integer scratch object from its caller. The loop uses `residue` without declaring it, so that object already lives across primes today. A helper that made its own `BigInt` would be slightly shorter to call, but it would construct two extra big integers for each prime. Passing the scratch in keeps the present reuse, and it is safe because the word is extracted before the next reduction overwrites the object.

`ConstantValues` receives `r` as an argument instead of looking it up itself. That keeps it pure word arithmetic and leaves the locked cache access in the loop, at the same point as now: after both reductions and before the product. Its four parameters share the type `T`, so a swapped argument would compile. For that reason the comment on it says what `ar`, `br` and `r` are, and the loop uses the same names in the same order.

Take 32-bit words, `q` = 97, degree 8, scale 8 and the value 1 + 2i, so `a` = 8 and `b` = 16. The root is `r` = 22, since 22 squared is 484, which is 96 modulo 97. The present lines compute `k` = 352 mod 97 = 61, `s0` = 69 and, because 8 is less than 61, `s1` = 8 + 97 - 61 = 44. With 2^32 mod 97 = 35, the stored words are 87 and 85. The new lines perform the same operations through the helpers: `ConstantValues` returns (69, 44), and `MontgomeryWord` gives 87 and 85.

The conjugate value 1 - 2i exercises the sign handling. Here `b` = -16, and `BigInt::Mod` gives the non-negative residue 81, so `k` = 1782 mod 97 = 36. Then `s0` = 44 and `s1` = 69, which are stored as 85 and 87. The two words swap places, as they should when `b` changes sign. Both the present and the new form give this result, because the reduction still goes through `BigInt::Mod` and not through a built-in remainder on a signed value.

The overflow conditions carry over unchanged. The sum `ar + k` fits because `q` is below 2^(w-1). The difference adds `q` only when `ar` is smaller than `k`, and the product and the shift are still done in `Wide`. I keep those remarks next to the statements they justify. The store order also stays, with prime `i` at `scalars[2 * i]` and `scalars[2 * i + 1]`, and `ModifyNP` and `SetScale` still follow the loop.

Callers use both the level form and the `NPInfo` form of `EncodeConstant`, and neither signature changes, so nothing else needs to follow. A useful test pins exact words for both word types with a positive and a negative imaginary part, and checks that conjugation swaps each pair. It should use a prime for which 2^w mod `q` is not 1. With `q` = 17, for instance, 2^32 mod 17 is 1, so a missing Montgomery conversion would go unnoticed.

@@ -32,11 +32,12 @@
   // The lock is held while the root is searched, so concurrent first requests for the same pair
   // compute it once and all later ones just read the map.
   std::lock_guard<std::mutex> lock(cache_mutex);
-  const auto it = cache.find({q, degree});
+  const std::pair<T, int> key{q, degree};
+  const auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const T psi = primeutil::FindPrimitiveMthRoot<T>(2 * degree, q);
   const T r = primeutil::PowMod<T>(psi, degree / 2, q);
-  cache.emplace(std::make_pair(q, degree), r);
+  cache.emplace(key, r);
   return r;
 }
 
@@ -45,15 +46,49 @@
 
 }  // namespace detail
 
-// With N = degree_, each NTT evaluation point is an odd power of psi, so X^(N/2) there equals r or
-// -r. The plaintext a + b X^(N/2) therefore takes only two values per prime: s0 = a + r b and s1 =
-// a - r b mod q.
+namespace {
+
+// value mod modulus as one word, non-negative for a negative value too. scratch receives the
+// big-integer residue, so a caller that loops over primes can reuse one object.
+template <typename T>
+T ResidueWord(BigInt& scratch, const BigInt& value, const BigInt& modulus) {
+  BigInt::Mod(scratch, value, modulus);
+  return static_cast<T>(scratch.GetUnsigned());
+}
+
+// Shifting left by kBits multiplies by 2^w mod q, which puts x in Montgomery form.
+template <typename T>
+T MontgomeryWord(T x, T q) {
+  using Wide = typename cpu_ntt::WordTraits<T>::Wide;
+  constexpr int kBits = cpu_ntt::WordTraits<T>::kBits;
+  return static_cast<T>((static_cast<Wide>(x) << kBits) % q);
+}
+
+// With N the ring degree, each NTT evaluation point is an odd power of psi, so X^(N/2) there
+// equals r or -r, r = SqrtMinusOne(q, N). The plaintext a + b X^(N/2) therefore takes only two
+// values per prime, returned in this order: s0 = a + r b and s1 = a - r b mod q. ar and br are a
+// and b reduced mod q.
+template <typename T>
+std::pair<T, T> ConstantValues(T ar, T br, T r, T q) {
+  using Wide = typename cpu_ntt::WordTraits<T>::Wide;
+  // The product r * br is formed in Wide, twice the word width, so it cannot overflow before the
+  // reduction mod q.
+  const T k = static_cast<T>(static_cast<Wide>(r) * br % q);
+  T s0 = ar + k;  // no overflow: q < 2^(w-1)
+  if (s0 >= q) s0 -= q;
+  // Adds q when ar < k so the difference stays in [0, q) without going negative.
+  const T s1 = ar >= k ? ar - k : static_cast<T>(ar + q - k);
+  return {s0, s1};
+}
+
+}  // namespace
+
+// Rounds the scaled parts of v to integers a and b, then stores the two ConstantValues of each
+// prime in Montgomery form.
 template <typename T>
 void Encoder<T>::EncodeConstant(Constant<T>& c, const NPInfo& np, double scale,
                                 const std::complex<double>& v) const {
   const prng::DefaultFloatEnvironmentScope default_environment;
-  using Wide = typename cpu_ntt::WordTraits<T>::Wide;
-  constexpr int kBits = cpu_ntt::WordTraits<T>::kBits;
   c.AdoptRing(param_->BootSecret().ring);
   // -0.0 counts as zero, NaN does not.
   if (param_->IsConjugateInvariant() && !(v.imag() == 0.0)) {
@@ -80,22 +115,13 @@
   for (size_t i = 0; i < primes.size(); ++i) {
     const T q = primes[i];
     const BigInt modulus(static_cast<uint64_t>(q));
-    BigInt::Mod(residue, a, modulus);
-    const T ar = static_cast<T>(residue.GetUnsigned());
-    BigInt::Mod(residue, b, modulus);
-    const T br = static_cast<T>(residue.GetUnsigned());
+    const T ar = ResidueWord<T>(residue, a, modulus);
+    const T br = ResidueWord<T>(residue, b, modulus);
     const T r = detail::SqrtMinusOne<T>(q, param_->degree_);
-    // The product r * br is formed in Wide, twice the word width, so it cannot overflow before the
-    // reduction mod q.
-    const T k = static_cast<T>(static_cast<Wide>(r) * br % q);
-    T s0 = ar + k;  // no overflow: q < 2^(w-1)
-    if (s0 >= q) s0 -= q;
-    // Adds q when ar < k so the difference stays in [0, q) without going negative.
-    const T s1 = ar >= k ? ar - k : static_cast<T>(ar + q - k);
-    // Shifting left by kBits multiplies by 2^w mod q, which puts each value in Montgomery form.
+    const auto [s0, s1] = ConstantValues<T>(ar, br, r, q);
     // The pair for prime i sits at scalars[2i] and scalars[2i + 1], following np's prime order.
-    scalars[2 * i] = static_cast<T>((static_cast<Wide>(s0) << kBits) % q);
-    scalars[2 * i + 1] = static_cast<T>((static_cast<Wide>(s1) << kBits) % q);
+    scalars[2 * i] = MontgomeryWord<T>(s0, q);
+    scalars[2 * i + 1] = MontgomeryWord<T>(s1, q);
   }
   c.ModifyNP(np);
   c.SetScale(scale);
